The analyzer control tests reach only part of its public behaviour. They should also cover:
- the colours of the three level zones, with default and changed settings
- two controls sharing one tick count
- the peak marker under peak decay and peak hold
- the checked menu items after commands, and refusal of unknown command ids
- resetting one bar or every bar
- showing another model's state

The out-of-range input mode check can pass even if the call does nothing, so it must start from a non-default mode. The suspend test should also check the capture thread's on flag and the frame's caption state. The control itself stays unchanged.

The comment at the top of the file says how the tests drive the control: SetValue for data, OnTimer for ticks, OnCommand for menu choices and OnContextMenu with a replaceable runner. That is a fair summary, and it also shows the gap. Setting colours and zone points, sharing a tick count, resetting bars and taking over a model's state are public operations too, and the comment mentions none of them. A regression there would probably go unnoticed until someone looked at the screen. I extend the comment so that it stays true once these calls are used.

The clearest weakness in an existing check is the one for odd codes. It calls SetWindowing(-2) and SetInputMode(4), then expects Blackman and Left + Right. The window half has some force, because Hanning is set a few lines earlier. The input half has little, because those lines set no other mode first, and Left + Right is the default.

With concrete values, the input mode is 0 before the call, SetInputMode(4) is made, and 0 is expected. A control that ignored the call entirely would pass. In the new form the mode is first set to kInputRight, which is 2, so an ignored call leaves 2 and the check fails. Only a call that really selects the default gives 0.

I run that check for two pairs, -2 with 4 and 7 with -1, so each setter is tried below and above its range. Hanning and Right are set again at the start of each round, so the second round does not inherit the defaults left by the first. The original pair is still there, so nothing that was checked before is lost.

For the zones, I feed a full-scale value and sample rows well inside each zone instead of at the boundaries. With the default points 260 and 310, the boundaries lie at about rows 112 and 62, so rows 40, 90 and 300 should be over, tween and normal. Sampling an exact boundary row would tie the test to how the division rounds, which is not what it is about. Changed points of 100 and 200 move the boundaries to about rows 272 and 172, and row 90 then has to change from tween to over.

The changed settings are checked on bar 1, which has had no value at that point. This matters because I do not want the result to depend on whether SetColors or SetPoints clears bars that are already painted. A fresh bar is painted in full when its first value arrives, so its pixels show the new settings either way. The three replacement colours are distinct, so swapped arguments would also show up.

The shared tick count needs two controls. At the medium rate a bar falls on every second tick, so one tick on each control should make only the second one fall. Starting from level 260 on both, the first tick leaves 260 and 260, and the second gives 260 and 258. If each control still counted privately, neither bar would have moved after one tick each, and the second expectation would fail.

The same test sets the busy flag by hand and ticks four times, which must move nothing. It then gives the fixture's control its own count back and expects two ticks to lower it to 258. Returning to the private count has a second use: the share is a local object and the fixture's control outlives it. The share is declared before the second control, so it outlives that one.

The peak marker is tested in both of its moving modes. With fast decay, five ticks take the bar from 260 to 250, and the marker must still be at row 112. After twelve ticks the bar is at 236 and the marker must be lower than row 112. I do not state an exact row, because the distance of one fall is the bar's own detail, and the test is about when the marker moves.

Under peak hold, the same twelve ticks must leave the marker at row 112, with something drawn there and black between it and the bar. A value of 2500 then raises the bar without reaching the marker, so the marker must not move. A value of 20000 passes it, and the marker must land on the bar's new top row. These two steps separate a real hold from a marker that simply follows the latest value.

For the menu, I want the complete list of checked ids after each command, not a few selected items. A small fixture helper opens the menu, collects the checked ids in ascending order and closes it without a choice. Comparing the complete list catches an old item that stays checked beside the new one. The runner captures a local vector by reference, so the helper clears the static runner before it returns. Closing the menu this way drops the bar levels, so the helper's comment says so, and I use it only where levels do not matter.

The command rows build on each other: slow decay, Hamming, right input, then peak hold twice, the second of which leaves neither peak item checked. Switching the analyzer on adds 450. The ids 399, 401 and 475 must be refused, and the checked list must be the same afterwards. I choose one id below the range, one in a gap and one above, because a loose range comparison would probably accept the middle one.

ResetBars gets one test with three steps. Clearing bar 3 must empty it and leave bar 4 painted, resetting bar 4 without clearing must keep its level and its pixels, and a negative index with clearing must bring all 128 bars to 0. For ShowModelState, the control first holds high levels of its own, then takes a model in which only bar 5 has a value. Bar 5 must read 260 and bar 6 must turn black, which an implementation that only ever paints rises would miss.

The suspend test already checks IsOn and IsSwitchedOn, but the capture thread reads its own copy of the on state. I check that this copy is off while the control is minimized and on again after the resume, and that the last state the frame was told is on. All of this stays in the test file, and the only new includes are two standard headers, for sorting and for the vectors that the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Drives the analyzer control only through its entry points: SetValue for data, OnTimer for decay
- * ticks, OnCommand for menu choices, and OnContextMenu with a replaceable menu runner. It then
+ * Drives the analyzer control only through its public interface: SetValue, ResetBars and
+ * ShowModelState for data, OnTimer for decay ticks, OnCommand for menu choices, setters for the
+ * zones and the shared tick count, and OnContextMenu with a replaceable menu runner. It then
  * checks bar levels, peak rows and pixels in the control's drawing context. Each test gets a new
  * 502 x 402 control wired to a fake view frame and painted once. The menu and colour-dialog
  * runners are static, so the fixture resets the menu runner when it is destroyed, and the colour
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimerEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -44,6 +47,22 @@
     int BarX(int i) const { return 58 + 3 * i; }
     unsigned Level(int bar) const { return ctrl->Bar(static_cast<unsigned>(bar)).Level(); }
     void Ticks(int n) { while (n-- > 0) ctrl->OnTimer(); }
+    // Opens the context menu, closes it without a choice (which drops every bar) and returns the
+    // ids of its checked items in ascending order.
+    std::vector<int> CheckedIds()
+    {
+        std::vector<int> ids;
+        CFftCtrl::SetMenuRunner([&ids](QMenu& menu, const QPoint&) -> QAction* {
+            for (QAction* a : menu.findChildren<QAction*>())
+                if (a->isChecked())
+                    ids.push_back(a->data().toInt());
+            return nullptr;
+        });
+        ctrl->OnContextMenu(QPoint());
+        CFftCtrl::SetMenuRunner({}); // the runner refers to the local list
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Matches an action by the command id kept in its data; searching all child actions also finds
     // those in submenus.
     static QAction* FindAction(QMenu& menu, int id)
@@ -71,6 +90,24 @@
     const struct { int x, y; COLORREF colour; } pixels[] = { { 57, 200, kBlack }, { 58, 200, ctrl->Params().m_crNorm }, { 59, 200, ctrl->Params().m_crNorm },
         { 60, 200, kBlack }, { 58, 12, ctrl->Params().m_crOver }, { 58, 11, kBlack } };
     for (const auto& p : pixels) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// Normal runs up to the tween point, tween up to the over point and over above it, one row per
+// level upwards from row 372; the rows checked lie well inside their zones.
+TEST_F(FftCtrlTest, ZonesTakeTheirColoursAndFollowThePoints)
+{
+    struct ZoneRow { int y; COLORREF colour; };
+    // The default points 260 and 310 put the zone boundaries at about rows 112 and 62.
+    ctrl->SetValue(32767, 0);
+    for (const ZoneRow& r : { ZoneRow { 40, fft::kDefaultOverColor }, ZoneRow { 90, fft::kDefaultTweenColor }, ZoneRow { 300, fft::kDefaultNormColor } })
+        EXPECT_EQ(Pixel(BarX(0), r.y), r.colour) << "default points, row " << r.y;
+    // Points 100 and 200 move them to about rows 272 and 172. Bar 1 has had no value yet, so all
+    // of it is painted with the new settings.
+    ctrl->SetColors(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+    ctrl->SetPoints(100, 200);
+    ctrl->SetValue(32767, 1);
+    for (const ZoneRow& r : { ZoneRow { 90, RGB(7, 8, 9) }, ZoneRow { 220, RGB(4, 5, 6) }, ZoneRow { 300, RGB(1, 2, 3) } })
+        EXPECT_EQ(Pixel(BarX(1), r.y), r.colour) << "changed points, row " << r.y;
 }
 
 // Medium falls 2 levels every second tick, fast every tick; a held bar does not fall;
@@ -95,6 +132,34 @@
     QCoreApplication::sendPostedEvents(ctrl.get(), QEvent::Timer);
     levels.push_back(Level(0));
     EXPECT_EQ(levels, (std::vector<unsigned> { 260, 256, 248, 246 }));
+}
+
+// Controls on one tick share add to the same accumulator, so they reach the medium rate together
+// and only the control whose tick reaches it falls.
+TEST_F(FftCtrlTest, ControlsOnOneTickShareCountTogether)
+{
+    CMeterTickShare share;
+    CFftCtrl other;
+    other.Create(nullptr, 128, 0, 0, 502, 402, fft::IDC_FFT_CTRL);
+    other.SetFrame(&frame);
+    other.PaintNow();
+    for (CFftCtrl* c : { ctrl.get(), &other }) {
+        c->SetTickShare(&share);
+        c->SetValue(3276, 0);
+        c->SetValue(0, 0);
+    }
+    const auto levels = [&] { return std::pair(Level(0), other.Bar(0).Level()); };
+    ctrl->OnTimer(); // 10 of 20 units
+    EXPECT_EQ(levels(), std::pair(260u, 260u));
+    other.OnTimer(); // 20 units: due in this control
+    EXPECT_EQ(levels(), std::pair(260u, 258u));
+    share.busy = 1;
+    Ticks(4);
+    EXPECT_EQ(levels(), std::pair(260u, 258u)) << "no tick starts while another one runs";
+    // Without a share the control counts on its own; this also lets go of the local share.
+    ctrl->SetTickShare(nullptr);
+    Ticks(2);
+    EXPECT_EQ(levels(), std::pair(258u, 258u));
 }
 
 TEST_F(FftCtrlTest, PeakModesCycleAndWithNoneNoLineIsDrawn)
@@ -121,6 +186,37 @@
     EXPECT_EQ(ctrl->GetPeakMode(), 2);
 }
 
+TEST_F(FftCtrlTest, DecayingPeakFallsLaterThanTheBar)
+{
+    ctrl->OnCommand(fft::ID_FFT_DECAY_FAST);
+    ctrl->SetValue(3276, 0);
+    ctrl->SetValue(0, 0);
+    // Markers fall every sixth tick, so five ticks move only the bar.
+    Ticks(5);
+    EXPECT_EQ(std::pair(Level(0), ctrl->Bar(0).PeakY()), std::pair(250u, 112u));
+    Ticks(7);
+    EXPECT_EQ(Level(0), 236u);
+    EXPECT_GT(ctrl->Bar(0).PeakY(), 112u) << "a larger row is lower";
+}
+
+TEST_F(FftCtrlTest, HeldPeakLineStaysUntilAHigherValue)
+{
+    ctrl->OnCommand(fft::ID_FFT_PEAK_HOLD);
+    ctrl->OnCommand(fft::ID_FFT_DECAY_FAST);
+    ctrl->SetValue(3276, 0);
+    ctrl->SetValue(0, 0);
+    Ticks(12); // 236: top row 136
+    EXPECT_EQ(std::pair(Level(0), ctrl->Bar(0).PeakY()), std::pair(236u, 112u));
+    EXPECT_NE(Pixel(BarX(0), 112), kBlack) << "the peak line";
+    EXPECT_EQ(std::pair(Pixel(BarX(0), 120), Pixel(BarX(0), 140)), std::pair(kBlack, ctrl->Params().m_crNorm));
+    // 2500 raises the bar but stays below the marker; 20000 takes the marker along.
+    ctrl->SetValue(2500, 0);
+    EXPECT_EQ(std::pair(Level(0), ctrl->Bar(0).PeakY()), std::pair(ctrl->LevelTable().Level(2500), 112u));
+    ctrl->SetValue(20000, 0);
+    EXPECT_LT(ctrl->Bar(0).PeakY(), 112u);
+    EXPECT_EQ(ctrl->Bar(0).PeakY(), static_cast<unsigned>(ctrl->Bar(0).LevelY(Level(0))));
+}
+
 TEST_F(FftCtrlTest, ContextMenuShowsTheStateFreezesTheBarsAndAppliesAChoice)
 {
     ctrl->SetValue(20000, -1);
@@ -153,6 +249,26 @@
     }
 }
 
+TEST_F(FftCtrlTest, MenuChecksFollowTheCommandsAndUnknownIdsAreRefused)
+{
+    EXPECT_EQ(CheckedIds(), (std::vector<int> { 410, 440, 463, 470 })) << "defaults";
+    // The rows build on each other; the second Peak Hold leaves neither peak item checked.
+    const struct { int id; std::vector<int> checked; } rows[] = { { fft::ID_FFT_DECAY_SLOW, { 420, 440, 463, 470 } },
+        { fft::ID_FFT_WINDOW_FIRST + fft::kWindowHamming, { 420, 440, 466, 470 } },
+        { fft::ID_FFT_INPUT_FIRST + fft::kInputRight, { 420, 440, 466, 472 } },
+        { fft::ID_FFT_PEAK_HOLD, { 420, 430, 466, 472 } }, { fft::ID_FFT_PEAK_HOLD, { 420, 466, 472 } } };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(ctrl->OnCommand(r.id)) << r.id;
+        EXPECT_EQ(CheckedIds(), r.checked) << r.id;
+    }
+    ctrl->SetOn(1);
+    const std::vector<int> whileOn { 420, 450, 466, 472 };
+    EXPECT_EQ(CheckedIds(), whileOn);
+    // Below the range, in a gap of it and above it.
+    for (int id : { 399, 401, 475 }) EXPECT_FALSE(ctrl->OnCommand(id)) << id;
+    EXPECT_EQ(CheckedIds(), whileOn) << "a refused id changes nothing";
+}
+
 TEST_F(FftCtrlTest, WindowChangeLetsTheBarsFallAndOddCodesReadAsDefaults)
 {
     ctrl->SetValue(20000, -1);
@@ -161,10 +277,16 @@
     EXPECT_EQ(ctrl->Bar(9).DecayStep(), 0);
     ctrl->SetWindowing(fft::kWindowHanning);
     EXPECT_EQ(std::pair(ctrl->Bar(9).DecayStep(), Level(9)), std::pair(2, ctrl->LevelTable().Level(20000))) << "falling, not cleared";
-    // Out-of-range codes -2 and 4 read as Blackman and Left + Right.
-    ctrl->SetWindowing(-2);
-    ctrl->SetInputMode(4);
-    EXPECT_EQ(std::pair(ctrl->CaptureState().WindowType(), ctrl->CaptureState().InputMode()), std::pair(fft::kWindowBlackman, fft::kInputLeftPlusRight));
+    // Codes on either side of the range read as Blackman and Left + Right. Other valid codes are
+    // set first, so a call that did nothing would fail the check.
+    for (const auto& [window, input] : { std::pair { -2, 4 }, { 7, -1 } }) {
+        ctrl->SetWindowing(fft::kWindowHanning);
+        ctrl->SetInputMode(fft::kInputRight);
+        ctrl->SetWindowing(window);
+        ctrl->SetInputMode(input);
+        EXPECT_EQ(std::pair(ctrl->CaptureState().WindowType(), ctrl->CaptureState().InputMode()), std::pair(fft::kWindowBlackman, fft::kInputLeftPlusRight))
+            << window << " " << input;
+    }
 }
 
 // The dark red line sits in the gap left of each labelled bar, from 3 rows below the top;
@@ -206,6 +328,34 @@
     EXPECT_NE(ctrl->BackBuffer().copy(235, 0, 60, 11), caption);
 }
 
+TEST_F(FftCtrlTest, ResetBarsTakesOneBarOrEveryBar)
+{
+    ctrl->SetValue(20000, -1);
+    const unsigned full = ctrl->LevelTable().Level(20000);
+    const COLORREF norm = ctrl->Params().m_crNorm;
+    ctrl->ResetBars(3, 1);
+    EXPECT_EQ(std::pair(Level(3), Level(4)), std::pair(0u, full));
+    EXPECT_EQ(std::pair(Pixel(BarX(3), 200), Pixel(BarX(4), 200)), std::pair(kBlack, norm));
+    // Without clearing the level the bar is drawn again as it was.
+    ctrl->ResetBars(4, 0);
+    EXPECT_EQ(std::pair(Level(4), Pixel(BarX(4), 200)), std::pair(full, norm));
+    ctrl->ResetBars(-1, 1);
+    for (int bar = 0; bar < 128; ++bar) EXPECT_EQ(Level(bar), 0u) << bar;
+}
+
+TEST_F(FftCtrlTest, ShowModelStateReplacesWhatTheControlMeasured)
+{
+    ctrl->SetValue(20000, -1);
+    CFftModel state;
+    state.SetDecayTime(fft::kDecaySlow);
+    state.SetPeakHold(true);
+    state.Input(3276, 5);
+    ctrl->ShowModelState(state);
+    EXPECT_EQ(std::tuple(Level(5), Level(6), ctrl->DecayTime(), ctrl->Model().PeakHold()), std::tuple(260u, 0u, 30, true));
+    // Bar 5 now ends at row 112, and bar 6 is empty.
+    EXPECT_EQ(std::tuple(Pixel(BarX(5), 100), Pixel(BarX(5), 200), Pixel(BarX(6), 200)), std::tuple(kBlack, ctrl->Params().m_crNorm, kBlack));
+}
+
 TEST_F(FftCtrlTest, LowControlsUseTheSmallFont)
 {
     // 249 is the tallest client height that still uses the small font; the extra 2 matches the 402
@@ -228,8 +378,12 @@
     EXPECT_EQ(ctrl->IsSwitchedOn(), 0);
     ctrl->SetOn(1);
     EXPECT_EQ(std::pair(ctrl->IsOn(), ctrl->IsSwitchedOn()), std::pair(0, 1));
+    EXPECT_FALSE(ctrl->CaptureState().IsOn()) << "the capture thread reads off while suspended";
     ctrl->NotifyMinimized(0);
     EXPECT_EQ(ctrl->IsOn(), 1);
+    EXPECT_TRUE(ctrl->CaptureState().IsOn());
+    ASSERT_FALSE(frame.m_meterOnCalls.empty());
+    EXPECT_EQ(frame.m_meterOnCalls.back(), 1) << "the caption shows on";
 }
 
 TEST_F(FftCtrlTest, ColourDialogAppliesItsChoiceAndCancelChangesNothing)
